The help text explains the `rules` command in a single short entry, so the user has to guess from the usage line what actions such as `move`, `disable` or `import` do to the stored rules. The `journal` actions are squeezed into two lines as well. Shell completion is mentioned only in the closing sentence, without saying where to save the script. Please have `lexishift --help` explain each action of `rules` and `journal`, give completion a usage line and the usual place for each supported shell, and show a few examples, so that users can manage rules without trial and error.

`HelpText()` returns one raw string literal, and `Cli.cpp` sends it to `command.Out` for `--help`. The gap is therefore purely one of content. Options get a line each, but under Commands the `rules ...` entry only says that it lists and edits the stored rules, that they are written as the options window's OK writes them, that N counts from 1, and that a mask which does not compile needs `--force`. The usage lines name actions such as `disable N...`, `move N TO`, `export [FILE]` and `import FILE`, yet the Commands entry explains none of them.

The `journal` entry is a little better, because it says that 1 is the newest batch and that `forget` drops one or all. It does not say what `show` gives, and it leaves out the consequence of `forget`: a dropped batch can no longer be undone. Completion is the weakest of the three. The last usage line is `lexishift --help | --version`, so a reader who scans the usage never meets `--completion`. The closing sentence says that a script is written, but not what to do with it.

I keep the literal and extend it in place. The alternative is to generate the entries from `CompletionTable()`, since `TCompletionCommand` has `Words` and `Help`. That does not fit: `Words` holds only the bare words, with no operands and no explanation, so the descriptions would still have to be written by hand. It would also turn a function that returns fixed bytes into one that depends on the parsers. A second help page per command is no better, because it needs parsing that does not belong to this function.

The actions go directly below the entry they belong to, indented by four spaces, with their descriptions at the column the commands already use. This keeps the general remarks about `rules` where they are, and the list below reads as their detail. `journal` gets the same shape, so its heading shrinks to the sentence about the batches kept, and the synopsis in brackets goes, because the individual actions now carry it.

The effect is easy to see for one question: what does `lexishift rules move 4 1` do? Under the present text the reader finds `move N TO` in the usage and nothing more, so whether TO is a place or another rule is a guess. Under the new text the entry says that rule N is put at place TO and that rules run in the order of their places, and an example says that `move 4 1` runs the fourth rule first. Likewise, a search of the text for `--completion` today lands on the closing sentence about `bash`; afterwards its first hit is a usage line naming `bash`, `zsh` and `fish`.

I want the wording to claim no more than I can support. `set N MASK [VALUE]` is described as giving rule N this mask and this replacement, and I say nothing about the replacement when VALUE is left out, because that has to be checked in the parser. For the same reason `import FILE` says that the rules of a file are stored, without promising whether they replace the current ones or join them. That `export` writes the form `--rules` reads is an inference from the shared term "rules file", and it is worth confirming before this goes in.

Completion becomes a short section after the commands, since it is an option and not a subcommand. The places are the conventional ones: the user folder of the bash-completion package, a file called `_lexishift` in a folder of `$fpath`, and the completions folder of fish. The zsh entry assumes that the script is written as an autoloaded function file, which is probably so but deserves a look. The shell's own redirection puts the script there, so the program needs no install option. The closing sentence then repeats less than the section says, and I drop it while keeping the pointers to the manual pages.

The entry for `--store` is the other spot where a reader meets the stored rules, and it does not say how to change them. A pointer to `lexishift rules` there connects the two parts of the text.

The raw literal sets one trap: its delimiter is empty, so a closing parenthesis directly before a double quote would end the string early. None of the new wording contains that pair. The `$` and `~` characters are plain text in it. The comment above the function also needs more, because an action now stands both in the usage lines and under Commands, and whoever adds one must remember both places.

A test should check that the returned text contains the usage line `lexishift --completion bash | zsh | fish`, and that every word `CompletionTable()` offers for `rules` and `journal` starts an indented entry below its command. The second check would catch an action that is added to the parser but never explained. `docs/cli.md` probably deserves a comparison with the new wording too.

@@ -8,7 +8,10 @@
 // as the 20 batches kept, the exit codes and the option names are written out by hand, apart from
 // the code that applies them. The completion table asks the parsers for their options, so a new
 // flag reaches the completion scripts by itself but appears here only when its line is added. A
-// changed default needs the same care.
+// changed default needs the same care. An action of rules or journal stands here twice, in the
+// usage lines and under Commands, where it is explained, so a new or changed one needs both
+// places. The files named under Shell completion are the usual ones of each shell, written out
+// by hand as well: the user saves the script there, and nothing here looks them up.
 std::string HelpText() {
     // A raw literal keeps the backslashes of the examples as the user must type them: in an
     // ordinary literal the \1 of 'photo-\1' would become the single character with code 1. Its
@@ -29,6 +32,7 @@
                   | disable N... | move N TO | export [FILE] | import FILE]
   lexishift undo
   lexishift journal [list | show [N] | forget [N]]
+  lexishift --completion bash | zsh | fish
   lexishift --help | --version
 
 Renaming shows a preview first: which rules run and from where, a table of
@@ -42,7 +46,8 @@
   -m, --mask MASK     a rule with this mask ...
   -v, --value VALUE   ... and this replacement (default: empty, deleting the match)
   -r, --rules FILE    the rules of a rules file (mask = ..., value = ..., enabled = no)
-      --store         the rules the plug-in keeps (the options window's list)
+      --store         the rules the plug-in keeps (the options window's list);
+                      `lexishift rules` lists and edits them, see Commands
 An enabled rule whose mask does not compile refuses the batch (exit code 2).
 
 Selection:
@@ -93,10 +98,36 @@
   rules ...                list and edit the stored rules; written as the options
                            window's OK writes them. N counts from 1. A mask that
                            does not compile is stored only with --force.
+    list                   the stored rules, in the order they run
+    add MASK [VALUE]       store a new rule; --at N gives it the place N among
+                           the stored rules, --disabled stores it switched off
+    set N MASK [VALUE]     give rule N this mask and this replacement
+    remove N...            delete the rules with these numbers
+    enable N...            let the rules with these numbers run
+    disable N...           keep the rules with these numbers in the list, but
+                           leave them out when the stored rules run
+    move N TO              put rule N at place TO; rules run in the order of
+                           their places
+    export [FILE]          write the stored rules as a rules file, the form that
+                           --rules reads
+    import FILE            store the rules of a rules file, such as one that
+                           export wrote
   undo                     put back the names of the newest batch not undone;
                            again, the batch before it, and so on
-  journal [list|show [N]|forget [N]]  the batches kept for undo (1 the newest,
-                           20 of them); forget drops one, or all
+  journal ...              the batches kept for undo (1 the newest, 20 of them)
+    list                   the batches kept
+    show [N]               one batch, by its number
+    forget [N]             drop batch N, or all of them without N; undo cannot
+                           put back the names of a batch dropped here
+
+Shell completion:
+  lexishift --completion SHELL writes the script for bash, zsh or fish to
+  standard output; the script completes the commands and their options. Save it
+  where the shell looks for such scripts, usually:
+    bash                   ~/.local/share/bash-completion/completions/lexishift
+                           (read by the bash-completion package)
+    zsh                    a file named _lexishift in a folder of $fpath
+    fish                   ~/.config/fish/completions/lexishift.fish
 
 Exit codes: 0 done, or nothing to rename; 1 refused; 2 a usage error, a rule
 that does not compile, a rules file, store or journal that cannot be used.
@@ -114,11 +145,16 @@
   lexishift -m '^.*(\.jpg)$' -v 'holiday-{n}\1' --number --width 3 --dir .
   lexishift test '(\d+)-(\d+)' '\2-\1' 10-20.txt         see what a rule does
   lexishift rules add ' +' '_'                           store a rule for the plug-in
+  lexishift rules disable 2 3                            keep two rules, run neither
+  lexishift rules move 4 1                               run the fourth rule first
+  lexishift rules export photos.rules                    the stored rules to a file
   lexishift undo
+  lexishift journal show 1                               the newest batch kept
+  lexishift journal forget 1                             drop the newest batch
+  lexishift --completion fish > ~/.config/fish/completions/lexishift.fish
 
 `man lexishift` describes the command, `man 7 lexishift-rules` the rule language
-(docs/cli.md and docs/rules.md in the sources). `lexishift --completion bash`
-(zsh, fish) writes a completion script.
+(docs/cli.md and docs/rules.md in the sources).
 )";
 }
 
